The checks of a data set raise a separate warning for every trait or environmental variable they object to. A matrix with hundreds of traits coded under the wrong type therefore fills the error stream and the session's warnings file with near-identical lines that hide the other warnings. Traits that share a problem should be reported together in one warning, and so should variables. That warning should name the first ten columns, say how many others there are, and keep each named column's counts. A problem found in a single column should read exactly as it does today.

CheckColumn examines one column of B or E and calls Warn directly for each thing it objects to: a dichotomous column with values other than 0 and 1, an ordinal column with fractional values, a nominal column with too many states, and a quantitative column that never varies. WarnAboutDataSet calls it once per trait and once per variable. It then adds its own warning for a variable that is missing in more than half of the communities. Each of these texts contains the label of the column.

The label is what causes the flood. Raise prints a text only when it is new to printed, so repeats of the same text are dropped. Two traits with the same mistake have different labels, however, and so produce two different texts. The number of lines grows with the number of columns, although the advice in those lines is the same.

Take a dichotomous trait T1 holding 0, 1 and 2, and a dichotomous trait T2 holding 1, 2, 3 and 4. Today they give two lines: "trait T1 is dichotomous but holds values other than 0 and 1 (3 states): give it the type nominal, or recode it to 0/1", and the same sentence for T2 with 4 states. A table of 300 such traits gives 300 lines. A remark about a variable or about W would then be very hard to find among them.

I want one line per problem and per matrix. For T1 and T2 it becomes "traits T1 (3 states) and T2 (4 states) are dichotomous but hold values other than 0 and 1: give them the type nominal, or recode them to 0/1". For the 300 traits it is a single line that names ten of them and ends the list with "and 290 others". NameList already produces that form of list, so I can use it as it stands.

This means the checks can no longer raise anything themselves, because while one column is examined nobody knows whether another will share its problem. CheckColumn therefore has to record what it finds, and the warnings have to be raised after the loop over the columns. I introduce a small Finding struct that holds the names of the columns concerned, the sentence that follows those names when there are several, and the complete text for the case of a single column.

Note does the recording. It looks for a finding with the same shared sentence and appends the name there, or else starts a new finding. I considered an enum of defects with a switch that selects the plural wording. That would put the singular and plural versions of each sentence in different functions, where they could easily drift apart. With the shared sentence as the key, both wordings sit in the same call and no list of defects has to be maintained.

The key is safe because each matrix has its own vector of findings. Two of the shared sentences contain a variable part: the row noun in the constant-value sentence, and the number of communities in the missing-value sentence. Both are the same for every column of a given matrix, so the columns of one problem always meet in one finding. Traits and variables never mix, and the line can begin with "traits" or "variables" without further checks.

The wording for a single column must not change, since people may search for it and a test may compare it. Note takes the existing format and arguments and stores the formatted text when a finding starts. RaiseFindings passes that text to Warn through a "%s" format when only one name was recorded. T1 alone therefore still gives exactly the line quoted above. Going through "%s" also means that a percent sign in a label is not read as a conversion.

The counts deserve some care. A plural sentence cannot hold one state count for several columns, and dropping the counts would lose the evidence that lets a user judge the advice. I attach them to the names instead, as in "T1 (3 states)", "T4 (9 states for 12 OTUs)" or "pH (7 missing)". The ordinal and constant-value checks report no count today, so their columns appear by label only. Columns beyond the tenth are counted but not named, and their figures are not shown.

Order matters too. Findings stay in the order in which their first column is met, and the trait findings are raised before the variables are examined. If no problem occurs twice within a matrix, the warnings are the same as now, in the same order. If traits 1 and 3 are constant and trait 2 is nominal with too many states, the constant line comes first and names traits 1 and 3, and the nominal line follows.

The formatted data file is checked through WarnAboutDataSet(false), and an import through WarnAboutDataSet(true). When the same file is loaded again, the data warnings are not cleared, and the grouped text comes out identical as long as the columns have not changed, so it is not printed twice. If a reload did find one more column with the same problem, the longer list would be a new text and would stand beside the earlier one. I accept that, because the new line says something new.

The conditions that trigger each check stay untouched. A nominal column still needs more than two states, and twice its states must still exceed the number of values present. A variable still has to be missing in more than half of the communities. A column without any value still returns before the type checks. Only the reporting moves, so no data set gains or loses a problem. What a caller notices is fewer lines in the error stream, in KeptWarnings and in the warnings file.

RaiseFindings needs NameList, so it belongs just after it. The comment on negative performances currently sits above NameList, although it describes WarnAboutDataSet, and another function in between would take it further from its subject. I move it down to the function it explains, with its words unchanged. One thing still has to be checked: the buffer that Format fills must hold the longest grouped line. With labels of at most 10 characters, ten names with their counts come to about 500 characters, plus a sentence of well under 200.

Tests should pin down the single-column texts word for word, for at least one trait and one variable. They should also cover two columns with the same problem, which must give one line with both names and both counts, and twelve such columns, which must give one line with ten names and "and 2 others". A trait and a variable that are both constant must still give two lines, one for each matrix. Finally, a second call for the same formatted data file should leave KeptWarnings as it was.

@@ -16,12 +16,38 @@
 std::set<std::string> printed;  // every text put on the error stream
 std::vector<std::string> dataWarnings, analysisWarnings;
 
+// A defect found in one or more columns of a matrix, raised as one warning:
+// a table of hundreds of traits may have the same defect in most of them.
+struct Finding {
+  std::string shared;              // the text after the names of several columns
+  std::vector<std::string> names;  // the columns, each with its counts if any
+  std::string alone;               // the whole text when there is only one column
+};
+
 std::string Format(const char* format, va_list args) {
   char buf[1024];
   vsnprintf(buf, sizeof buf, format, args);
   return buf;
 }
 
+// Adds a column to the finding with the same shared text, or starts that
+// finding: findings keep the order in which their first column was met.
+// alone (a printf format) and what follows it give the text for a column
+// that stays the only one.
+__attribute__((format(printf, 4, 5)))
+void Note(std::vector<Finding>& findings, const std::string& name, const std::string& shared,
+          const char* alone, ...) {
+  for (Finding& f : findings)
+    if (f.shared == shared) {
+      f.names.push_back(name);
+      return;
+    }
+  va_list args;
+  va_start(args, alone);
+  findings.push_back({shared, {name}, Format(alone, args)});
+  va_end(args);
+}
+
 void Raise(std::vector<std::string>& kept, const std::string& text) {
   if (printed.insert(text).second) {
     fprintf(stderr, "Warning: %s\n", text.c_str());
@@ -36,9 +62,10 @@
 
 // The checks shared by the traits (B, OTUs as rows) and the variables
 // (E, communities as rows): column j of an rows x cols matrix.
-// unit names the rows, one and many ("OTU", "OTUs").
+// unit names the rows, one and many ("OTU", "OTUs").  What is wrong with the
+// column is added to findings; RaiseFindings turns them into warnings.
 void CheckColumn(double** M, int rows, int j, int type, const char* what, const char* label,
-                 const char* unit, const char* units) {
+                 const char* unit, const char* units, std::vector<Finding>& findings) {
   int present = 0;
   bool notBinary = false, notInteger = false, constant = true;
   double first = 0.0;
@@ -55,20 +82,33 @@
   }
   if (present == 0) return;
   if (type == 1 && notBinary)
-    Warn("%s %s is dichotomous but holds values other than 0 and 1 (%d states): give it the "
+    Note(findings, std::string(label) + " (" + std::to_string(states.size()) + " states)",
+         "are dichotomous but hold values other than 0 and 1: give them the type nominal, or "
+         "recode them to 0/1",
+         "%s %s is dichotomous but holds values other than 0 and 1 (%d states): give it the "
          "type nominal, or recode it to 0/1",
          what, label, (int)states.size());
   if (type == 4 && notInteger)
-    Warn("%s %s is ordinal but holds values that are not whole numbers: give it the type "
+    Note(findings, label,
+         "are ordinal but hold values that are not whole numbers: give them the type "
+         "quantitative, or recode their ranks",
+         "%s %s is ordinal but holds values that are not whole numbers: give it the type "
          "quantitative, or recode its ranks",
          what, label);
   // Two states are a natural nominal trait however few the OTUs.
   if (type == 2 && 2 * (int)states.size() > present && states.size() > 2)
-    Warn("%s %s is nominal with %d states for %d %s: it is probably quantitative; check its "
+    Note(findings,
+         std::string(label) + " (" + std::to_string(states.size()) + " states for " +
+             std::to_string(present) + " " + units + ")",
+         "are nominal with many states: they are probably quantitative; check their types",
+         "%s %s is nominal with %d states for %d %s: it is probably quantitative; check its "
          "type",
          what, label, (int)states.size(), present, units);
   if (type == 3 && constant && present > 1)
-    Warn("%s %s is quantitative but has the same value in every %s: it carries no "
+    Note(findings, label,
+         std::string("are quantitative but each has the same value in every ") + unit +
+             ": they carry no information; leave them out or give them weight 0",
+         "%s %s is quantitative but has the same value in every %s: it carries no "
          "information; leave it out or give it weight 0",
          what, label, unit);
 }
@@ -115,11 +155,6 @@
   WriteWarningsFileNamed((std::string(session) + "Warnings.txt").c_str());
 }
 
-// Negative performances are looked for in the raw W of an import only: a
-// formatted data file may hold the changes between communities the session
-// computed ("compute change between communities"), where a decrease is a
-// negative value by design.  The warnings of the import are kept while the
-// same formatted data file is loaded again after each analysis.
 // "a, b and c"; beyond ten names the first ten and "and k others".
 static std::string NameList(const std::vector<std::string>& names) {
   const size_t shown = names.size() > 10 ? 10 : names.size();
@@ -132,24 +167,50 @@
   return text;
 }
 
+// Raises each finding as one data warning; columns names the columns of the
+// matrix ("traits", "variables").
+static void RaiseFindings(const std::vector<Finding>& findings, const char* columns) {
+  for (const Finding& f : findings) {
+    if (f.names.size() == 1)
+      Warn("%s", f.alone.c_str());
+    else
+      Warn("%s %s %s", columns, NameList(f.names).c_str(), f.shared.c_str());
+  }
+}
+
+// Negative performances are looked for in the raw W of an import only: a
+// formatted data file may hold the changes between communities the session
+// computed ("compute change between communities"), where a decrease is a
+// negative value by design.  The warnings of the import are kept while the
+// same formatted data file is loaded again after each analysis.
 void WarnAboutDataSet(bool imported) {
   static std::string checked;  // the formatted data file last checked
   if (imported || checked != whichFormda) ClearDataWarnings();
   checked = whichFormda;
+  // One warning for all the traits (variables) with the same defect.
+  std::vector<Finding> traitFindings, variableFindings;
   for (int j = 0; j < nch; j++)
     if (chtype != nullptr && csm_Float != nullptr)
-      CheckColumn(csm_Float, tcst, j, chtype[j], "trait", chLabel[j], "OTU", "OTUs");
+      CheckColumn(csm_Float, tcst, j, chtype[j], "trait", chLabel[j], "OTU", "OTUs",
+                  traitFindings);
+  RaiseFindings(traitFindings, "traits");
   for (int j = 0; j < nenv; j++) {
     if (env == nullptr || envVarType == nullptr) break;
     CheckColumn(env, ncsm, j, envVarType[j], "variable", envLabel[j], "community",
-                "communities");
+                "communities", variableFindings);
     int missing = 0;
     for (int c = 0; c < ncsm; c++) missing += Missing(env[c][j]) ? 1 : 0;
     if (2 * missing > ncsm)
-      Warn("variable %s is missing (-999) in %d of the %d communities: its results rest on "
+      Note(variableFindings,
+           std::string(envLabel[j]) + " (" + std::to_string(missing) + " missing)",
+           "are missing (-999) in more than half of the " + std::to_string(ncsm) +
+               " communities: their results rest on few communities; leave them out or "
+               "complete them",
+           "variable %s is missing (-999) in %d of the %d communities: its results rest on "
            "few communities; leave it out or complete it",
            envLabel[j], missing, ncsm);
   }
+  RaiseFindings(variableFindings, "variables");
   if (cadat == nullptr) return;
   bool negative = false;
   for (int i = 0; i < tcst && !negative; i++)
